The serial tests only ever send a device an empty packet outside any session, so they do not show that a request's data crosses the line intact, nor that several devices can share the line. Requests should be testable within a session and with data, including a full-size packet through the connected modem. There should also be coverage for several device ids on one line: each device answers its own requests in its own session, an unknown id gets no answer, and an event arrives under the id of the device that raised it.

The helper that talks to a device in these tests is Line::call. It takes a device id and a code, builds a packet in an array of exactly HEADER_SIZE bytes, and passes zero for the session, zero for the sequence and an empty span for the data. The only request it can express is therefore a bare header that belongs to no session. That is enough for OP_OPEN_SESSION, but not for a command that needs an open session or carries data.

The modem test shows the consequence. Once the dialogue reaches CONNECT, it opens a session, checks for REPLY_OK and goes straight on to "+++ATH\r". What travels while the modem is online is thus a single header-only request and its reply. A modem stage that altered or swallowed some byte value inside a packet would probably go unnoticed, because so few byte values ever pass.

The other gap is the shared line. The simulator's serial options accept a list of device ids, where the first id is the main device and each further one is a device with its own sessions and events. The comment at the top of this file names the dialogue, the frames, the hang-up and the printed path, but nothing about several devices. Routing by id in both directions is a core property of an addressed serial line, so this is the right place to pin it down.

I start with the helper. call gains a session, a sequence and a data span, all with defaults equal to what it sends today, so call(1, OP_OPEN_SESSION) still builds the same eight-byte packet. The packet buffer becomes a vector sized from the header plus the data. The frame buffer already has serwire::kMaxFrame bytes, which is enough for the largest packet, so it stays as it is.

I also split call into send and receive. An event arrives without a request, so a test must be able to wait for a packet without first sending one. The check for an unknown id also benefits: it can send and then wait 300 ms instead of the two seconds that call allows. The alternative is a second copy of the FrameReader loop in the event test, which would leave two versions of the same receive logic to maintain.

The split is safe because the loop asks read for one byte at a time and returns as soon as reader.next yields a packet. No byte after the finished frame has been taken from the descriptor, so a new FrameReader in the next receive loses nothing. The deadline stays approximate: a read of up to 200 ms may begin just before it expires, so receive with 300 ms can last somewhat longer. That is harmless, since the tests using the short wait expect silence.

A concrete case shows the difference in size. Today call(1, OP_OPEN_SESSION) produces an 8-byte packet, and with 7 bytes of framing that makes 15 bytes on the line. There is no argument through which 1024 data bytes could be given, and the fixed array could not hold them anyway. With the wider helper, the same open still gives 15 bytes, while a request with MAX_DATA bytes gives a 1032-byte packet and a 1039-byte frame, the largest that the framing allows.

In the modem test I send exactly that largest request, with data[i] set to the low byte of i, so each of the 256 values occurs four times. The pattern includes the carriage return, the plus sign and 0xA7, which is the host's start byte. It does not contain the sequence "+++ATH\r", so it must not trigger the escape, and the hang-up count of one checked at the end stays correct. The echoed data must equal what was sent.

For the command itself I register a handler under code 300 rather than rely on a built-in one. With a handler in the test, the expected answer follows from the lines beside it: the modem test returns r.data() unchanged. By default such a handler accepts only requests that carry the open session's id, so the test takes that id from currentSessionId. This also means the reply proves that the session word crossed the line correctly.

The shared-line test uses the ids 3, 1 and 200. The first id is deliberately not the smallest, so the check that lineDevice(3) is the simulator's main device depends on list order and not on numeric order. The value 200 also has the top bit set, which a signed conversion of the id would spoil. Each device gets a handler that puts its own id in front of the request's data.

For id 200 and the data 10, 20, 30, the answer must be 200, 10, 20, 30. If the request were routed to device 3, the first byte would be 3, and the wrong session id would probably have it refused before that. Today this case cannot be written at all, since call has neither a data nor a session parameter. I open all the sessions first and run the command on each device afterwards, so a session opened later on the line must not disturb an earlier one.

Between these two rounds I send an open to id 4, which no device has. Waiting for silence alone is weak evidence, because receive passes over frames with other ids, and an answer from the wrong device would be skipped. So at the end each device must have counted exactly one OP_OPEN_SESSION and exactly one of the test's own command. If some device had taken the stray frame, its count of opens would be two.

The event test opens sessions on devices 1 and 2 and raises an event on device 2 with value 7 and three data bytes. The packet received under id 2 must have the code OP_EVENT, 7 in its session word, sequence 1 and the same data. The test never acknowledges the event, so the device repeats it, by default every 200 ms. That helps the last check: while receive listens for id 1 for 300 ms, a repeat is likely to pass on the line, and none may appear under the wrong id.

Reading the data part of a packet is needed in three places, so a small dataOf next to Line does it. It assumes at least a full header, and each caller asserts that size first, as the present checks do before readHeader. I leave the overlap counter out, because it concerns the timing of frames on the bus and deserves a test that provokes overlaps on purpose. The existing checks keep their expectations, and the comment at the top of the file gains the shared line.

@@ -1,5 +1,6 @@
 // The simulator's serial side as a client sees it on the line: the modem's dialogue byte for byte,
-// frames once connected, the hang-up, and the program printing the path of its serial end.
+// frames once connected, the hang-up, several devices on one line, and the program printing the
+// path of its serial end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,27 @@
     return out;
   }
   // Sends one packet to the device and waits for one packet back.
-  std::vector<uint8_t> call(uint8_t deviceId, uint16_t code) const {
-    uint8_t packet[HEADER_SIZE];
-    buildPacket(packet, code, 0, 0, {});
+  std::vector<uint8_t> call(uint8_t deviceId, uint16_t code, uint16_t session = 0, uint16_t sequence = 0,
+                            std::span<const uint8_t> data = {}) const {
+    send(deviceId, code, session, sequence, data);
+    return receive(deviceId);
+  }
+  // Sends one packet to the device, in its frame.
+  void send(uint8_t deviceId, uint16_t code, uint16_t session = 0, uint16_t sequence = 0,
+            std::span<const uint8_t> data = {}) const {
+    std::vector<uint8_t> packet(size_t(HEADER_SIZE) + data.size());
+    buildPacket(packet, code, session, sequence, data);
     std::vector<uint8_t> frame(serwire::kMaxFrame);
     frame.resize(static_cast<size_t>(serwire::encodeFrame(serwire::Direction::ToDevice, deviceId, packet, frame)));
     writeBytes(frame);
+  }
+  // The device's next packet, waited for about `ms`; empty when none came. Frames of other
+  // devices are passed over.
+  std::vector<uint8_t> receive(uint8_t deviceId, int ms = 2000) const {
     serwire::FrameReader reader(serwire::Direction::FromDevice, deviceId);
     std::vector<uint8_t> out(serwire::kMaxPacket);
     const auto t0 = Clock::now();
-    while (Clock::now() - t0 < std::chrono::seconds(2)) {
+    while (Clock::now() - t0 < std::chrono::milliseconds(ms)) {
       const std::string bytes = read(1, 200);
       auto space = reader.space();
       std::copy(bytes.begin(), bytes.end(), space.begin());
@@ -80,6 +93,14 @@
  private:
   int fd_ = -1;
 };
+
+// A command that the tests register handlers of their own for.
+constexpr uint16_t kOwnCommand = 300;
+
+// What follows the header of a packet (of at least HEADER_SIZE bytes).
+std::vector<uint8_t> dataOf(const std::vector<uint8_t> &packet) {
+  return std::vector<uint8_t>(packet.begin() + HEADER_SIZE, packet.end());
+}
 
 }  // namespace
 
@@ -112,6 +133,15 @@
   const std::vector<uint8_t> reply = line.call(1, OP_OPEN_SESSION);
   ASSERT_GE(reply.size(), size_t(HEADER_SIZE));
   EXPECT_EQ(readHeader(reply.data()).code, REPLY_OK);
+
+  // The largest packet, with every byte value in it, passes the modem unchanged both ways.
+  simulator.setHandler(kOwnCommand, [](const sim::Request &r) { r.reply(REPLY_OK, r.data()); });
+  std::vector<uint8_t> data(MAX_DATA);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> echo = line.call(1, kOwnCommand, simulator.device().currentSessionId(), 1, data);
+  ASSERT_GE(echo.size(), size_t(HEADER_SIZE));
+  EXPECT_EQ(readHeader(echo.data()).code, REPLY_OK);
+  EXPECT_EQ(dataOf(echo), data);
 
   line.write("+++ATH\r");
   EXPECT_EQ(line.read(6), "\r\nOK\r\n");
@@ -164,6 +194,77 @@
   EXPECT_EQ(simulator.commandCount(OP_OPEN_SESSION), 0u);
 }
 
+// Several devices on one line: each takes the frames of its own id alone and answers them in its
+// own session; a frame for an id that no device has stays unanswered.
+TEST(SerialLink, SeveralDevicesShareOneLine) {
+  sim::Options options;
+  options.serial.enabled = true;
+  options.serial.deviceIds = {3, 1, 200};
+  sim::Simulator simulator(options);
+  ASSERT_TRUE(simulator.start());
+  EXPECT_EQ(simulator.lineDevice(3), &simulator.device());  // the first id, not the lowest
+  EXPECT_EQ(simulator.lineDevice(4), nullptr);
+  Line line(simulator.serialPath());
+  ASSERT_TRUE(line.ok());
+
+  for (const uint8_t id : options.serial.deviceIds) {
+    SCOPED_TRACE(testing::Message() << "device " << int(id));
+    sim::Device *device = simulator.lineDevice(id);
+    ASSERT_NE(device, nullptr);
+    device->setHandler(kOwnCommand, [id](const sim::Request &r) {  // its id, then the request's data
+      std::vector<uint8_t> answer{id};
+      for (const uint8_t byte : r.data()) answer.push_back(byte);
+      r.reply(REPLY_OK, answer);
+    });
+    const std::vector<uint8_t> opened = line.call(id, OP_OPEN_SESSION);
+    ASSERT_GE(opened.size(), size_t(HEADER_SIZE));
+    EXPECT_EQ(readHeader(opened.data()).code, REPLY_OK);
+  }
+  line.send(4, OP_OPEN_SESSION);
+  EXPECT_TRUE(line.receive(4, 300).empty());
+
+  const std::vector<uint8_t> data = {10, 20, 30};
+  for (const uint8_t id : options.serial.deviceIds) {
+    SCOPED_TRACE(testing::Message() << "device " << int(id));
+    const uint16_t session = simulator.lineDevice(id)->currentSessionId();
+    const std::vector<uint8_t> reply = line.call(id, kOwnCommand, session, 5, data);
+    ASSERT_GE(reply.size(), size_t(HEADER_SIZE));
+    const PacketHeader header = readHeader(reply.data());
+    EXPECT_EQ(header.code, REPLY_OK);
+    EXPECT_EQ(header.session, session);
+    EXPECT_EQ(header.sequence, 5);
+    EXPECT_EQ(dataOf(reply), (std::vector<uint8_t>{id, 10, 20, 30}));
+  }
+  for (const uint8_t id : options.serial.deviceIds) {
+    SCOPED_TRACE(testing::Message() << "device " << int(id));
+    EXPECT_EQ(simulator.lineDevice(id)->commandCount(OP_OPEN_SESSION), 1u);
+    EXPECT_EQ(simulator.lineDevice(id)->commandCount(kOwnCommand), 1u);
+  }
+}
+
+// An event goes out under the id of the device that raised it, its repeats too.
+TEST(SerialLink, EventCarriesTheIdOfItsDevice) {
+  sim::Options options;
+  options.serial.enabled = true;
+  options.serial.deviceIds = {1, 2};
+  sim::Simulator simulator(options);
+  ASSERT_TRUE(simulator.start());
+  Line line(simulator.serialPath());
+  ASSERT_TRUE(line.ok());
+  for (const uint8_t id : options.serial.deviceIds) ASSERT_FALSE(line.call(id, OP_OPEN_SESSION).empty());
+
+  const std::vector<uint8_t> data = {5, 6, 7};
+  ASSERT_TRUE(simulator.lineDevice(2)->sendEvent(7, data));
+  const std::vector<uint8_t> event = line.receive(2);
+  ASSERT_GE(event.size(), size_t(HEADER_SIZE));
+  const PacketHeader header = readHeader(event.data());
+  EXPECT_EQ(header.code, OP_EVENT);
+  EXPECT_EQ(header.session, 7);  // the event's value
+  EXPECT_EQ(header.sequence, 1);
+  EXPECT_EQ(dataOf(event), data);
+  EXPECT_TRUE(line.receive(1, 300).empty());
+}
+
 // The program as a child process, ended (SIGTERM, then SIGKILL) whatever the test's outcome.
 struct Child {
   pid_t pid = -1;
